On the station page, choosing another country while a unit is on show changes the icons and the country buttons, but the unit keeps the title, description and model of the previous country. The page then contradicts itself until the player clicks the unit again. The unit on show should follow the country whenever the new country gives it a different class file. If the model and animation stay the same, the running 3D view should carry on undisturbed. If the new class file cannot be loaded, the failure is reported and the unit stays as it was.

ChooseCountry stores the setting "Country", hands the suffix to the mission settings and then calls RefreshUnits and RefreshCountryButtons. Neither ChooseCountry nor these two calls touch the title, the description or the model. Those are filled by ShowUnit, and ChooseCountry does not call it.

That matters because class file paths are read back from the setting, as the comment at the top of the file says. A unit can therefore have a different class file in another country, with its own PUBLICNAME, MODEL and ANIM04_FILENAME. After a change of country the icon row can belong to one country while the large view and its texts still belong to another.

The cause is that nothing records which unit is on show. ShowUnit receives a name, uses it and returns, so ChooseCountry has nothing to work from even if it wanted to bring the view up to date. The first requirement is therefore a record of the unit, and the second is a rule for when to act on it.

The natural home for such a record would be a member of vmPageStation, but that means altering the class declaration for something only this source file needs. I keep a small ShownUnit in the anonymous namespace instead. Since the program builds one station page at a time, a single record is enough.

The record does carry a pointer to its page, though. A page destroyed after its successor has been built still runs Release, and it must not wipe the successor's record. ForgetShown therefore clears the record only when it names the calling page. The same pointer makes ChooseCountry ignore a unit that another page is showing.

The simplest rule would be to call ShowUnit after every change of country. I reject that because ShowUnit always deletes the view, flushes the banks and builds a new moSceneGraphView. A click on the country that is already chosen would then throw away a perfectly good view and load the model again for no visible gain.

So ChooseCountry first compares the class file path for the new country with the recorded one. When they are equal, the page is already right and the function returns. When they differ, it loads the new class file and works out the scene and animation files. If both match the record, only the texts change and the view is left alone. Otherwise ShowUnit does the full job.

I compare the finished scene and animation files rather than the raw MODEL and ANIM04_FILENAME values, because those files are what the view is built from. The header documents that a vehicle gets no animation file, so a different ANIM04_FILENAME in a vehicle's class file should not cause a rebuild.

Take a unit named "fireman_a" whose recorded class file ends in "fireman_a_us.class", with PUBLICNAME "abc". The player picks "_fr", and the path now ends in "fireman_a_fr.class", with PUBLICNAME "abc_fr" and the same MODEL and ANIM04_FILENAME. With the present code the title stays the text of "abc_title". With the new code the title becomes the text of "abc_fr_title" and the description that of "abc_fr_desc", while the same view object keeps running.

If the MODEL differs as well, the present code leaves the old model on the page. The new code reaches ShowUnit, which hides the widget, deletes the old view and creates the new one in the same order as for a click. This path reads the class file twice. I accept that, because it is a small text file and ShowUnit remains the one place that builds a view.

A class file that does not load also goes to ShowUnit. Its load check comes before any widget is touched, and it reports "Unable to load file" with the path. The old unit therefore stays complete, and because the record is written only after that check, it still describes what the page really shows. Choosing the earlier country again then finds an equal path and does nothing.

The record has to end when the unit leaves the page. Activate empties the texts when the page is shown and hides the view widget when it is switched off, so I forget the record at the top of Activate for both directions. Without that, a call to ChooseCountry on an inactive page could make the view widget visible again. Release forgets it too, since it deletes the view that the record describes.

To share the work between the two callers, the writing of the title and description moves into ShowTexts, and the reading of the model and animation names moves into ReadModelDesc. Both keep the present order of GetValue and GetLastValue, because each lookup overwrites the last value. The record uses std::string, and ToStdString guards against a kxString without text, which an empty animation file may well be.

A test should show a unit, change the country, and check the title and the view pointer. The pointer should stay the same when the class file is the same or only the texts differ, and the title should change in the second case. Further cases worth pinning down are a different model, whose view must ask for the new scene file, a class file that fails to load, and a change of country after Activate(false), which must leave the view widget hidden. Direct calls to ShowUnit still build a new view every time, so the drawing test that shows the fireman and then the truck should be unaffected.

@@ -4,7 +4,8 @@
  * button callbacks are static and reach the page through s_built. The setting "Country" is the
  * shared state: button states and class file paths are read back from it, so it is written before
  * anything is refreshed. A click on a unit loads its class file, which supplies the text keys and
- * the model for a new 3D view.
+ * the model for a new 3D view. The unit on show is noted in s_shown, so that it follows a change of
+ * country.
  */
 #include "VIEW/ViewMenu/vmPageStation.h"
 
@@ -115,6 +116,67 @@
     if (mgEngineDx* engine = mgEngineDx::s_GetEngine())
         engine->FlushAllBank();
 }
+
+// The unit whose texts and model are on the page, so that a change of country can bring it up to
+// date. It names its page: a page destroyed late must not wipe the note of its successor. A null
+// page means that no unit is on show.
+struct ShownUnit
+{
+    const vmPageStation* page = nullptr;
+    std::string name;
+    std::string classFile;
+    std::string sceneFile; // with animFile: what the model view was made from
+    std::string animFile;
+};
+ShownUnit s_shown;
+
+// A kxString may hold no text at all, and std::string does not accept a null pointer.
+std::string ToStdString(const kxString& text)
+{
+    return text.GetText() ? text.GetText() : "";
+}
+
+void ForgetShown(const vmPageStation* page)
+{
+    if (s_shown.page == page)
+        s_shown = ShownUnit();
+}
+
+// The title and the description named by a loaded class file. A PUBLICNAME of "abc" gives the text
+// keys "abc_title" and "abc_desc".
+void ShowTexts(moWidget* title, moWidgetListBox* description, kxINI& unit)
+{
+    unit.GetValue("UNIT", "PUBLICNAME", "");
+    const kxString publicName(unit.GetLastValue());
+    kxString key(publicName);
+    key += "_title";
+    if (title)
+        title->SetText(Translate(key).GetText());
+    key = publicName;
+    key += "_desc";
+    if (description)
+    {
+        description->Clear();
+        description->AddText(Translate(key).GetText(), 0);
+        description->UpdateLinePositions();
+    }
+}
+
+// Each GetValue leaves its result for GetLastValue, so the model is taken before the animation is
+// read.
+moSceneGraphViewDesc ReadModelDesc(const kxString& unitName, kxINI& unit)
+{
+    unit.GetValue("DISPLAY", "MODEL", "");
+    const kxString model(unit.GetLastValue());
+    unit.GetValue("ANIM_PLAYER", "ANIM04_FILENAME", "");
+    return vmPageStation::s_ModelDesc(unitName, model.GetText(), unit.GetLastValue().GetText());
+}
+
+// Whether the view on show was made from the same files.
+bool ShowsModel(const moSceneGraphViewDesc& desc)
+{
+    return s_shown.sceneFile == ToStdString(desc.sceneFile) && s_shown.animFile == ToStdString(desc.animFile);
+}
 } // namespace
 
 vmPageStation::vmPageStation()
@@ -224,6 +286,7 @@
     m_unitIcons.clear();
     m_unitButtons.clear();
     m_unitNames.clear();
+    ForgetShown(this);
     if (m_view)
     {
         m_view.reset();
@@ -234,6 +297,8 @@
 void vmPageStation::Activate(bool on)
 {
     vbaPage::Activate(on);
+    // Either way no unit is on show afterwards, so a change of country must not bring one back.
+    ForgetShown(this);
     if (!on)
     {
         if (m_page)
@@ -305,6 +370,22 @@
         mission->country = suffix;
     RefreshUnits();
     RefreshCountryButtons();
+    // The unit on show follows as well, unless its class file is the same in both countries.
+    if (s_shown.page != this)
+        return;
+    const kxString unitName(s_shown.name.c_str());
+    const kxString path = s_ClassFilePath(unitName);
+    if (s_shown.classFile == ToStdString(path))
+        return;
+    kxINI unit;
+    if (unit.Load(path, false, true) && ShowsModel(ReadModelDesc(unitName, unit)))
+    {
+        // Only the texts differ: the view is kept, so the model goes on turning.
+        ShowTexts(m_title, m_description, unit);
+        s_shown.classFile = ToStdString(path);
+    }
+    else
+        ShowUnit(unitName); // also reports a class file that does not load, and keeps the old unit then
 }
 
 void vmPageStation::RefreshCountryButtons()
@@ -422,22 +503,7 @@
         kxERROR(kxERR_FAILED, "Unable to load file '%s'", path.GetText());
         return;
     }
-    // Each GetValue leaves its result for GetLastValue, so it is taken before the next read. A
-    // PUBLICNAME of "abc" gives the text keys "abc_title" and "abc_desc".
-    unit.GetValue("UNIT", "PUBLICNAME", "");
-    const kxString publicName(unit.GetLastValue());
-    kxString key(publicName);
-    key += "_title";
-    if (m_title)
-        m_title->SetText(Translate(key).GetText());
-    key = publicName;
-    key += "_desc";
-    if (m_description)
-    {
-        m_description->Clear();
-        m_description->AddText(Translate(key).GetText(), 0);
-        m_description->UpdateLinePositions();
-    }
+    ShowTexts(m_title, m_description, unit);
 
     // The old view is hidden, deleted and flushed before the new one is made, so two models are
     // never held at once.
@@ -445,10 +511,10 @@
         m_viewWidget->SetVisibleEnabled(false);
     m_view.reset();
     FlushBanks();
-    unit.GetValue("DISPLAY", "MODEL", "");
-    const kxString model(unit.GetLastValue());
-    unit.GetValue("ANIM_PLAYER", "ANIM04_FILENAME", "");
-    const moSceneGraphViewDesc desc = s_ModelDesc(unitName, model.GetText(), unit.GetLastValue().GetText());
+    const moSceneGraphViewDesc desc = ReadModelDesc(unitName, unit);
+    // Written only after the class file has loaded, so the note always matches the page.
+    s_shown = ShownUnit{this, ToStdString(unitName), ToStdString(path), ToStdString(desc.sceneFile),
+                        ToStdString(desc.animFile)};
     m_view = std::make_unique<moSceneGraphView>();
     // The view's colour is its ambient light: black, the model lit by its lights alone. The widget
     // draws no background of its own: drawn after the scene, it would hide the model.
